During a folder clone the progress bar only moves. With thousands of images nobody can tell from it how many files are done or whether the rest takes two minutes or two hours, so it is hard to decide between waiting and stopping.

While files are being processed, the bar should also show the percentage, the number of files done out of the total and, once the pace is known, roughly how long is left. On a resumed job, files recorded as completed earlier must not make the estimate too hopeful. After the run the bar's text should be as it was before.

The progress a user sees comes from showProgress. It compares FilesCompleted with the bar's value, raises the maximum when the count has passed it, and sets the new value. It writes no text, so the bar says nothing beyond what its own format gives, which is probably a bare percentage or nothing at all. The two numbers a user wants, files done and files in total, are already in the bar as value and maximum. Only the time is missing.

The question behind this is practical. The same dialog offers a stop button, and a stopped job can be taken up again later. Whether to stop now or wait depends on how long the rest takes, and a slowly moving bar over several thousand images does not answer that.

An estimate needs state that lasts for one pass: when counting began, how many files were done then, and a clock. The dialog class is declared in its header, and I want to keep this change out of it, because the state means nothing outside a run. A local object that lives as long as the pass fits better. Both places that start a pass, runFreshJob and ResumeLastClone, call the job synchronously, so an object declared just before the call covers the whole pass.

That object still has to learn about progress. Instead of giving showProgress a way to reach it, I let it connect to the bar's valueChanged signal. The text then changes only when the bar's value does, so it adds no update rhythm of its own. One ordering matters: the text reads the maximum while setValue is running. showProgress already raises the maximum before it sets the value, and I put a comment there so that nobody swaps the two lines.

The alternative is to compute the pace from the start of the pass to now. It is simpler, but it reacts slowly when a folder of small scans is followed by a folder of large ones. I keep a short series of samples instead, at most one per second, and measure from the newest one that is at least a minute old, or from the first sample while there is none that old. That holds roughly sixty samples, which costs nothing, and the estimate follows the current kind of file.

The pace is also unreliable at the very beginning, so no time is given until three seconds have been measured. A job that ends sooner shows the percentage and the count and no guess. When the last file is reached, nothing is left to estimate, and the time part disappears as well.

Take a fresh job of 3,000 images where the first value shown is 20, and one minute later the bar stands at 320. Under the present lines the value becomes 320 with a maximum of 3,000, and that is all. Under the new lines, 300 files took 60,000 ms and 2,680 are left, which gives 536,000 ms, just under nine minutes. The bar reads "10% (320 of 3,000), about 9 min left".

Resuming is the case that would spoil a naive estimate. Entries handled by the earlier run are only counted, so the bar races through them. Suppose 2,500 of 3,000 files are recorded as completed and new files take one second each. If measuring started at a value of 1,200 during that race, then about ten seconds later, at 2,511, the pace would look like 1,311 files in ten seconds. The remaining 489 files would read as "less than a minute left", although they need more than eight minutes.

The job record holds the count of the earlier run in FILE_COMPLETED, so ResumeLastClone reads it with ParseFileCount and passes it on. Up to that count the bar shows only the percentage and the number of files. The first sample is taken beyond it. In the example the first sample is at 2,501, ten seconds later the value is 2,511, and 489 files at one per second give "about 9 min left". A missing or unreadable count is taken as 0.

The recorded count can lag behind the statuses that were really stored, for instance after the process was killed. Some entries beyond it are then also passed quickly, and the estimate starts out too low. The one-minute window corrects this by itself, since those samples drop out once they are old enough. I consider that good enough for a text that says "about".

Times are rounded up to whole minutes, because a promise that turns out too short annoys more than one slightly too long. Below 60,000 ms the text is "less than a minute left", exactly 60,000 ms is "about 1 min left", and from an hour on the text gives hours and the remaining minutes. The multiplication of elapsed time by files left is done in qint64, so even a list near the int limit does not overflow it.

The bar must come out of this as it went in. The object remembers the format and whether the text is visible, and its destructor disconnects and puts both back, on a normal end, a stop or an exception alike. A value of 0 restores them too, since that means no file of the pass has been visited yet. Because the text is only decoration, a failure while composing it is swallowed with quietly and cannot end the pass, and the destructor is guarded in the same way.

For callers nothing changes in how the dialog is driven. The tests and the benchmark use cmdOk_Click, Form_Activate and ProcessingLog, and the new text goes neither into the log nor into a message box. The visible difference is limited to the text of ProgressBar1 while files are being processed.

A test should run a small job with a hook after each pump and check that the bar's format contains the count, such as "2 of 5", while the pass goes, and that format and text visibility have their earlier values once the run has ended, also after a stop. The time part depends on a real clock. A converter that waits long enough to pass the three seconds could check that a time appears, without pinning the exact minutes. A resumed job should show no time while the value is at or below the recorded count.

@@ -1,7 +1,8 @@
 // The runs of the folder-clone job as the dialog drives them: a fresh job from "&Start"
 // (validation, then the job of jobs/clonejob.h) and the resume of a stored job, from
-// "&Start" or when the dialog opens. The dialog shows what the job reports, and whatever
-// ends a run (its end, a stop, a failure) leaves the dialog idle.
+// "&Start" or when the dialog opens. The dialog shows what the job reports, with the files
+// done and the time left on the bar, and whatever ends a run (its end, a stop, a failure)
+// leaves the dialog idle.
 
 #include "tools/frmclonedirectory.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <deque>
+
 using namespace clonejob;
 
 namespace {
@@ -35,9 +39,99 @@
 const QString kStopCaption = QStringLiteral("Sto&p");
 const QString kNoImages = QStringLiteral("There is no supported image files in the source folder!");
 
+// The pace behind the time left: measured over about the last minute, from samples a second
+// apart, and not trusted before it covers a few seconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kPaceWindowMs = kMinuteMs;
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr qint64 kLeastPaceMs = 3000;
+
 bool isAbsoluteFolder(const QString& folder) {
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
 }
+
+// A time left as the bar shows it, rounded up to whole minutes.
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const QString hours = QStringLiteral("about %1 h").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours + QStringLiteral(" left");
+    return hours + QStringLiteral(" %1 min left").arg(minutes % 60);
+}
+
+// The bar's text during a pass: the percentage, the files done and, once the pace is known,
+// the time left. It follows the bar's value, so it changes no more often than the bar does;
+// at its end the bar gets back the text it had.
+class ProgressText {
+public:
+    // The first `handled` files were done by an earlier run: the pass only counts them, so
+    // the pace is measured from the files after them.
+    ProgressText(QProgressBar& bar, int handled)
+        : m_bar(bar), m_handled(handled), m_format(bar.format()), m_visible(bar.isTextVisible()) {
+        m_clock.start();
+        // The text is not worth failing a pass for.
+        m_connection = QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this](int value) {
+            quietly([&] { show(value); });
+        });
+    }
+    ~ProgressText() {
+        QObject::disconnect(m_connection);
+        quietly([&] { restore(); });
+    }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+private:
+    struct Sample {
+        qint64 at; // on m_clock, in milliseconds
+        int done;
+    };
+
+    void show(int value) {
+        // No file of the pass is visited yet.
+        if (value <= 0) {
+            m_samples.clear();
+            restore();
+            return;
+        }
+        QString text = QStringLiteral("%p% (%1 of %2)")
+                           .arg(vb::FormatThousands(value), vb::FormatThousands(m_bar.maximum()));
+        const QString left = timeLeft(value);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        m_bar.setFormat(text);
+        m_bar.setTextVisible(true);
+    }
+
+    // "" while the pace is not known, and when no file is left.
+    QString timeLeft(int value) {
+        if (value <= m_handled) return QString();
+        const qint64 now = m_clock.elapsed();
+        // The newest sample that is a whole window old stays: the pace is measured from it.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindowMs) m_samples.pop_front();
+        if (m_samples.empty() || now - m_samples.back().at >= kPaceSampleMs)
+            m_samples.push_back({now, value});
+        const Sample& first = m_samples.front();
+        const qint64 time = now - first.at;
+        const int done = value - first.done;
+        const int left = m_bar.maximum() - value;
+        if (time < kLeastPaceMs || done <= 0 || left <= 0) return QString();
+        return timeLeftText(time * left / done);
+    }
+
+    void restore() {
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_visible);
+    }
+
+    QProgressBar& m_bar;
+    const int m_handled;
+    const QString m_format; // the bar's own, put back at the end
+    const bool m_visible;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -91,6 +185,7 @@
 
 void frmCloneDirectory::showProgress() {
     if (!IsRunning() || FilesCompleted == ProgressBar1->value()) return;
+    // The maximum first: the bar's text (ProgressText) is made from both as the value changes.
     if (FilesCompleted > ProgressBar1->maximum()) ProgressBar1->setMaximum(FilesCompleted);
     ProgressBar1->setValue(FilesCompleted);
 }
@@ -199,6 +294,7 @@
 
 void frmCloneDirectory::runFreshJob() {
     prepareRun();
+    const ProgressText progressText(*ProgressBar1, 0);
     const auto nameOf = [](QCheckBox* box, QComboBox* names) {
         return box->checkState() != Qt::Unchecked ? names->currentText() : QString();
     };
@@ -230,6 +326,9 @@
         prepareRun();
         cmdOk->setText(kStopCaption);
         StopRequested = false;
+        // What the earlier run completed is passed over quickly and says nothing of the pace.
+        const int handled = ParseFileCount(m_job->CloneRecord.FILE_COMPLETED).value_or(0);
+        const ProgressText progressText(*ProgressBar1, handled);
         m_job->ResumeLastClone();
     });
 }
